When the help goes wrong, the program gives no account of it. A context without a page quietly shows the contents, a link to a page that was never translated ends nowhere, and F1 does nothing in a window where two shortcuts claim it. Please have these failures reported as warnings that say which context, page or window is involved. Also provide a trace, off by default, of how a page's language is chosen and how the help window is opened. The pages shown and the window's behaviour must stay as they are.

The help code makes several decisions without telling anyone. HelpPageFor maps a context to a page, LocalizedPage picks a language, ShowTopic hands the result to the QTextBrowser, and ShowHelp decides which window to use and whether it stays on top. None of these steps reports anything, so a wrong page can only be explained with a debugger.

The first silent failure is the default branch in HelpPageFor. Contexts are plain integers, and a value that no case handles gets the contents page. That is right for the user, but it hides a programming mistake. Today HelpPageFor(2010) simply returns the contents page. With the change it returns the same page and also warns "No help page for context 2010 , showing the contents", with the spacing that QDebug puts between items.

Not every value in that branch is a mistake, though. The contract of ShowHelp says that 0 or a negative context shows the contents, and the Help menu passes kHelpContents, which is 0. I therefore warn only when context is greater than 0. HelpPageFor(0) and HelpPageFor(-1) stay quiet, and the return statement below serves all of them as before.

The second failure concerns links. LocalizedPage accepts a translation page by page, so a language may have some pages and lack others. If a German designer page has a relative link to caption-editor.html, the browser goes to qrc:/help/de/caption-editor.html whether or not that file exists. LocalizedPage plays no part in that navigation, so there is no fallback to English, and the user probably gets a blank page. QTextBrowser probably prints a generic line of its own, but that line cannot say whether the page lacks a translation or does not exist at all.

ReportPage makes that distinction. For the link above it looks for :/help/de/caption-editor.html, does not find it, and then tries :/help/caption-editor.html. If the English file exists, the warning says that the page is not translated and names the English one. Otherwise it says that the page is missing from the program's resources. The first message is for whoever translates the pages, and the second is for whoever maintains the links or the resource list.

I connect ReportPage to sourceChanged instead of checking inside ShowTopic. A check in ShowTopic would see only the topics, while links and the Back and Forward buttons move the browser without passing through it. The handler takes the URL from the signal's argument and does not ask the browser for its source, because the browser may not have updated its history yet when the signal arrives. It ignores URLs whose scheme is not qrc, since a resource lookup says nothing about those.

I also considered putting the missing-page check into LocalizedPage, just before it returns the English URL. That would be wrong, because HelpPageFor can be called before any viewer exists, and the resources come from a static library that the viewer's constructor initialises. A check at that point could report a missing page in a perfectly good program. By the time the browser has a source, the constructor has run, so the lookup gives a reliable answer.

The third failure is F1 itself. InstallHelpKey creates a new QShortcut on each call, and if two of them on the same key are active in one window, Qt emits activatedAmbiguously instead of activated. Only activated is connected today, so the key press has no effect and leaves no explanation. I connect the other signal to a warning that prints the window and the context that was not opened. I do not open the help from there, because that would change behaviour and would also hide the duplicate registration.

Besides the warnings, a trace helps with questions such as why a page comes up in English. LocalizedPage now writes a debug line for each language that has no version of the page, one for the version it finds, and one with the full language list when it falls back to English. If the list is de-DE and then de, and the German page does not exist, both entries produce a line, because both reduce to the code de. The loop still visits the same languages in the same order and still stops at English.

ShowTopic logs the context together with the page it resolved to, which links a number in a caller to a URL. ShowHelp logs whether it uses the open window or a new one, and it logs a change of the stay-on-top flag along with the widget that asked. Changing that flag makes Qt hide the window until it is shown again, so it is a likely cause of flicker and worth having in the trace. The condition around setWindowFlag and the later calls are untouched.

All of this goes through one QLoggingCategory named lrw.help, not through bare qWarning and qDebug calls, so that it can be filtered separately from the rest of the program. Its threshold is QtInfoMsg: warnings appear by default, and the debug lines need a rule such as lrw.help.debug=true. A normal session with complete pages therefore prints nothing new. The category and ReportPage live in the anonymous namespace, so no other file has to know about them.

A test could install a message handler and check that HelpPageFor(2010) yields exactly one warning containing the number, while 0 and -1 yield none, with the contents page returned each time. Another could point the viewer's browser at qrc:/help/de/no-such-page.html and expect the message about missing resources. For the key, a window with InstallHelpKey called twice should warn on F1 and open no viewer, although that test needs a focused window. It remains to be checked that each positive context passed to InstallHelpKey has a case in HelpPageFor; one that does not will now produce a warning, which is the purpose.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
@@ -29,15 +31,44 @@
   return QString("th { background-color: %1; }").arg(palette.color(QPalette::AlternateBase).name());
 }
 
+// Warnings (a page or a key that fails the user) always show; the trace of what the
+// help does needs the logging rule "lrw.help.debug=true".
+Q_LOGGING_CATEGORY(HelpLog, "lrw.help", QtInfoMsg)
+
+// Notes the page that the browser was sent to, be it by a topic, a link or the history.
+// A page that the program does not have is a warning. Links between translated pages do
+// not fall back to English, so a target without a translation is told apart.
+void ReportPage(const QUrl& url) {
+  if (url.scheme() != QLatin1String("qrc")) return;
+  const QString path = QStringLiteral(":") + url.path();
+  if (QFile::exists(path)) {
+    qCDebug(HelpLog) << "Showing" << path;
+    return;
+  }
+  const QString english = QStringLiteral(":/help/") + url.fileName();
+  if (QFile::exists(english)) {
+    qCWarning(HelpLog) << "Help page" << path << "is not translated; the English page is"
+                       << english;
+  } else {
+    qCWarning(HelpLog) << "Help page" << path << "is missing from the program's resources";
+  }
+}
+
 // The page in the user's language where the program has it ("help/de/designer.html"),
 // otherwise the English one.
 QString LocalizedPage(const QString& page) {
-  for (const QString& language : QLocale().uiLanguages()) {
+  const QStringList languages = QLocale().uiLanguages();
+  for (const QString& language : languages) {
     const QString code = language.section(QLatin1Char('-'), 0, 0).toLower();
     if (code == QLatin1String("en")) break;
     const QString path = QStringLiteral(":/help/%1/%2").arg(code, page);
-    if (QFile::exists(path)) return QStringLiteral("qrc") + path;
-  }
+    if (QFile::exists(path)) {
+      qCDebug(HelpLog) << "Found" << page << "for language" << language << "at" << path;
+      return QStringLiteral("qrc") + path;
+    }
+    qCDebug(HelpLog) << "No version of" << page << "for language" << language << "at" << path;
+  }
+  qCDebug(HelpLog) << "Taking the English" << page << "for languages" << languages;
   return QStringLiteral("qrc:/help/") + page;
 }
 
@@ -54,6 +85,11 @@
     case kHelpArrangementStage:
       return LocalizedPage("arrangement.html");
     default:
+      // Zero and negative contexts ask for the contents; a positive one that ends up
+      // here belongs to a window whose topic has no page.
+      if (context > 0) {
+        qCWarning(HelpLog) << "No help page for context" << context << ", showing the contents";
+      }
       return LocalizedPage("contents.html");
   }
 }
@@ -93,13 +129,16 @@
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::historyChanged, this, &HelpViewer::UpdateButtons);
+  connect(browser_, &QTextBrowser::sourceChanged, this, &ReportPage);
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
   UpdateButtons();
 }
 
 void HelpViewer::ShowTopic(int context) {
-  browser_->setSource(QUrl(HelpPageFor(context)));
+  const QString page = HelpPageFor(context);
+  qCDebug(HelpLog) << "Context" << context << "leads to" << page;
+  browser_->setSource(QUrl(page));
 }
 
 QString HelpViewer::CurrentPage() const {
@@ -135,10 +174,18 @@
 void InstallHelpKey(QWidget* window, int context) {
   auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);  // owned by the window
   QObject::connect(key, &QShortcut::activated, window, [context] { ShowHelp(context); });
+  // With a second F1 shortcut active in the window, Qt activates neither of them and
+  // only signals the ambiguity: the key would seem dead.
+  QObject::connect(key, &QShortcut::activatedAmbiguously, window, [window, context] {
+    qCWarning(HelpLog) << "F1 is ambiguous in" << window << ", not opening help context"
+                       << context;
+  });
 }
 
 void ShowHelp(int context) {
   HelpViewer* viewer = FindHelpViewer();
+  qCDebug(HelpLog) << "Help asked for context" << context
+                   << (viewer ? "in the open window" : "in a new window");
   if (!viewer) {
     viewer = new HelpViewer;  // frees itself when closed
     viewer->setAttribute(Qt::WA_DeleteOnClose);
@@ -149,6 +196,8 @@
   const bool onTop =
       asking && asking != viewer && asking->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
   if (viewer->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
+    qCDebug(HelpLog) << "Setting the help window's stay-on-top flag to" << onTop
+                     << "for the active window" << asking;
     viewer->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
   }
   viewer->ShowTopic(context);
